Exporting a large surface to .glb takes far more memory than the mesh itself, because the whole binary part of the file is assembled in memory and then copied once more on its way out. A mesh too big for the format's 32-bit lengths is worse: it is written anyway, with wrapped lengths in the header, and reported as a success. Write the geometry out as it is produced, without holding a complete copy of the binary part, and refuse a file over the limit with a clear reason before any output. Files that fit must stay byte for byte the same.

The builder works in two stages today. `add_lobe` appends positions, normals, optional colours and indices to the string `bin_` through `block`, and `put` then writes the header, the JSON chunk and finally `bin_` in a single `s.put(bin_)`. So the whole binary part of the file exists in memory before the first byte is sent, next to the lobes it is copied from.

The single call at the end makes this worse. `Sink::put` appends its argument to its own buffer first and only then checks whether a megabyte has been reached, so one call with the complete string makes the sink hold a second complete copy. Take one lobe of one million vertices and two million triangles without vertex colours. Positions and normals are 12 bytes each per vertex and a triangle is 12 bytes, so `bin_` holds 48 MB, and the sink's buffer grows to at least another 48 MB.

`unit_normals` adds its own share. It allocates `face_sum`, three doubles per vertex, at the top of the function, although the sums are only used inside the `any_missing` branch. For the same lobe that is 24 MB, twice the size of the normals it returns, and it is wasted whenever every point normal can be normalised, which is probably the usual case for an isosurface.

The second problem is correctness. `total` is a `std::size_t`, but the header takes `static_cast<std::uint32_t>(total)`, and the binary chunk length is cast in the same way. Nothing checks the value first, and `put_glb` returns `{}` unconditionally, which the `MeshWriter` contract defines as success. The same contract lets a writer return the reason why the lobes cannot be written in its format, so the channel for a refusal already exists.

An example shows the effect. A lobe of 90 million vertices and 180 million triangles needs 2.16 GB for positions and normals and 2.16 GB for indices, 4,320,000,000 bytes in all. The present cast stores 25,032,704 as the length of the binary chunk, while the JSON says `byteLength` 4320000000. A reader cannot make sense of that file, yet the export counts as complete. Such a mesh is extreme, but the failure is silent, and that is reason enough to check.

Both problems have the same remedy: know the layout before producing the bytes. The size of each block follows from its item count alone, because every block consists of three floats or three 32-bit indices, 12 bytes per item. So `block` can take a count instead of the data, add the buffer view with its offset and length, and advance a running total, `bin_bytes_`. The JSON and the total length are then complete before any geometry is converted.

The bytes themselves have to come later, in the order of the views. I could keep a list of lobe pointers and loop over them in `put`, but then the order of positions, normals, colours and indices would be spelled out in two places, and a block added to one and forgotten in the other would shift every later offset. Instead, `block` also takes a `fill` function that puts the items, and `put` calls the stored functions in turn. The description and the content of a block stay side by side in `add_lobe`. The price is a handful of `std::function` objects per lobe, which is nothing beside the geometry.

`put_items` passes the items to the sink one at a time. This matters because the sink checks its size in `put(std::string_view)`, so with 12-byte pieces it writes out whenever it reaches a megabyte. I considered `put_f32` and `put_u32`, which would make the byte order explicit, but `put_u32` goes through `put(char)`, which never flushes, so the sink would again collect a whole block. Appending the raw bytes of each item also matches what `block` does now, so the output cannot differ on any machine.

I leave `unit_normals` and `linear_colours` returning vectors. Each result now lives only while its own block is written and is released before the next one starts. For the lobe of one million vertices this is 12 MB for the normals plus roughly a megabyte in the sink, instead of two copies of 48 MB. `face_sum` moves into the branch that uses it, so its 24 MB are taken only when some normal really vanishes. The values are the same either way, because the sums start from zero in both places.

The limit check sits in `put`, after the JSON has been padded and before `s.put("glTF")`. There the total is exact, including the 12-byte header and the two 8-byte chunk headers, and nothing has reached the sink yet. The largest allowed total is 0xffffffff, so a file of exactly that many bytes would pass the comparison, although a real total is always a multiple of 4. Checking the total also covers both chunk lengths, since each is smaller than it. `total` becomes a `std::uint64_t`, so the comparison does not depend on the width of `std::size_t`. For the large example the message ends in "4.32 GB", and `put_glb` hands it back to its caller.

The padding loop for `bin_` disappears. Every block is a multiple of 12 bytes, so the buffer length is always a multiple of 4 and that loop never ran. To keep this from becoming a silent assumption, `put_items` has a `static_assert` that an item is exactly `glb_item_bytes` long, which also ties the bytes written to the bytes declared.

Lifetime is the new thing to watch. The fill functions refer to the lobe passed to `add_lobe`, so the lobes must live until `put` has run. In `put_glb` they are elements of the caller's vector and the builder is a local variable, so this holds, and the class comment now states it. One consequence is that an allocation failure in `unit_normals` can now happen after part of the file has gone out. For a regular file `OutputFile` publishes nothing until it is told to, so the old target stays intact; a stream would have received a partial file.

The edge cases keep their results. With no lobes, or only lobes without triangles, `bin_bytes_` stays 0, no binary chunk is written and the JSON has no `meshes`, as before. A lobe with vertex colours gets its colour block between normals and indices, because the calls to `block` keep their order, and view and accessor numbers stay the same.

A test should pin the layout with a small mesh. One triangle with three vertices gives blocks at offsets 0, 36 and 72 and a `byteLength` of 84, both today and afterwards, and the bytes of the chunk should match the positions, unit normals and indices at those offsets. A second case with one zero normal keeps the `face_sum` branch covered, and a third with vertex colours checks the fourth block. The refusal needs several gigabytes of input to reach through `put_glb`, so I would verify that path by reading it rather than by a routine test.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace formats {
 
@@ -35,7 +37,6 @@
 // normalised in floats, and where it vanishes (a flat spot of the field)
 // the face normals around the vertex stand in.
 std::vector<std::array<float, 3>> unit_normals(const Lobe& l) {
-    std::vector<std::array<double, 3>> face_sum(l.vertices.size(), {0, 0, 0});
     auto normalised = [](std::array<double, 3> n) -> std::optional<std::array<float, 3>> {
         const double len = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
         if (!(len > 0) || !std::isfinite(len)) return std::nullopt;
@@ -61,6 +62,8 @@
         }
     }
     if (any_missing) {
+        // Twice the memory of the normals themselves, so made only when needed.
+        std::vector<std::array<double, 3>> face_sum(l.vertices.size(), {0, 0, 0});
         for (const auto& t : l.triangles) {
             const auto& a = l.vertices[t[0]];
             const auto& b = l.vertices[t[1]];
@@ -122,9 +125,28 @@
     return out;
 }
 
-// The binary glTF being made: the binary buffer and the JSON lists that
-// describe it, a mesh and a material per sign ("positive", "negative"), each
-// mesh holding every lobe of its sign as one primitive.
+// A .glb file gives its length, and each chunk's, as a 32-bit number.
+constexpr std::uint64_t glb_max_bytes = 0xffffffffu;
+
+// What every block of the binary buffer is made of: three floats or three
+// vertex indices. So each block starts on 4 bytes, and the buffer needs no
+// padding at its end.
+constexpr std::size_t glb_item_bytes = 12;
+
+// Puts the items one at a time: the sink then writes them out by the
+// megabyte, where a single put of them all would make it hold them all.
+template <class Items> void put_items(Sink& s, const Items& items) {
+    for (const auto& item : items) {
+        static_assert(sizeof item == glb_item_bytes);
+        s.put(std::string_view(reinterpret_cast<const char*>(item.data()), sizeof item));
+    }
+}
+
+// The binary glTF being made: the JSON lists and, for each block of the
+// binary buffer they describe, how to put it; a mesh and a material per sign
+// ("positive", "negative"), each mesh holding every lobe of its sign as one
+// primitive. The buffer is never held as a whole: its blocks are made from
+// the lobes while the file is written, so the lobes must live until then.
 class GlbBuilder {
   public:
     explicit GlbBuilder(double opacity) : alpha_(std::clamp(opacity / 100.0, 0.0, 1.0)) {}
@@ -138,19 +160,28 @@
                 lo[k] = std::min(lo[k], v[k]);
                 hi[k] = std::max(hi[k], v[k]);
             }
+        const std::size_t nv = l.vertices.size();
+        const std::size_t pos_view =
+            block(nv, array_buffer, [&l](Sink& s) { put_items(s, l.vertices); });
         const std::size_t pos =
-            accessor(block(l.vertices, array_buffer), float_type, l.vertices.size(), "VEC3",
+            accessor(pos_view, float_type, nv, "VEC3",
                      ",\"min\":" + json_vec3(lo) + ",\"max\":" + json_vec3(hi));
-        const std::size_t nrm = accessor(block(unit_normals(l), array_buffer), float_type,
-                                         l.vertices.size(), "VEC3", "");
+        const std::size_t nrm_view =
+            block(nv, array_buffer, [&l](Sink& s) { put_items(s, unit_normals(l)); });
+        const std::size_t nrm = accessor(nrm_view, float_type, nv, "VEC3", "");
         // A colour a vertex follows the normals, before the indices.
         std::string colours;
-        if (!l.vertex_rgb.empty())
-            colours = ",\"COLOR_0\":" +
-                      std::to_string(accessor(block(linear_colours(l), array_buffer), float_type,
-                                              l.vertex_rgb.size(), "VEC3", ""));
-        const std::size_t idx = accessor(block(l.triangles, element_buffer), uint_type,
-                                         3 * l.triangles.size(), "SCALAR", "");
+        if (!l.vertex_rgb.empty()) {
+            const std::size_t rgb_view =
+                block(l.vertex_rgb.size(), array_buffer,
+                      [&l](Sink& s) { put_items(s, linear_colours(l)); });
+            colours = ",\"COLOR_0\":" + std::to_string(accessor(rgb_view, float_type,
+                                                                l.vertex_rgb.size(), "VEC3", ""));
+        }
+        const std::size_t idx_view = block(l.triangles.size(), element_buffer,
+                                           [&l](Sink& s) { put_items(s, l.triangles); });
+        const std::size_t idx =
+            accessor(idx_view, uint_type, 3 * l.triangles.size(), "SCALAR", "");
         const auto factor = [&](int k) {
             return json_number(l.vertex_rgb.empty() ? l.rgb[k] / 255.0 : 1.0);
         };
@@ -170,38 +201,44 @@
         children_.add(std::to_string(mesh + 1));
     }
 
-    // The whole file: header, JSON chunk, binary chunk.
-    void put(Sink& s, const std::string& title) {
+    // The whole file: header, JSON chunk, binary chunk. Returns an empty
+    // string, or why the file cannot be made; nothing is put then.
+    std::string put(Sink& s, const std::string& title) const {
         std::string json = document(title);
         while (json.size() % 4)
             json += ' ';
-        while (bin_.size() % 4)
-            bin_ += '\0';
-        const std::size_t total = 12 + 8 + json.size() + (bin_.empty() ? 0 : 8 + bin_.size());
+        const std::uint64_t total = 12 + 8 + json.size() + (bin_bytes_ ? 8 + bin_bytes_ : 0);
+        if (total > glb_max_bytes)
+            return "a .glb file holds less than 4 GiB, and this mesh needs " +
+                   core::byte_size_text(static_cast<double>(total));
         s.put("glTF");
         put_u32(s, 2);
         put_u32(s, static_cast<std::uint32_t>(total));
         put_u32(s, static_cast<std::uint32_t>(json.size()));
         s.put("JSON");
         s.put(json);
-        if (!bin_.empty()) {
-            put_u32(s, static_cast<std::uint32_t>(bin_.size()));
+        if (bin_bytes_) {
+            put_u32(s, static_cast<std::uint32_t>(bin_bytes_));
             s.put(std::string_view("BIN\0", 4));
-            s.put(bin_);
-        }
+            for (const auto& fill : fills_)
+                fill(s);
+        }
+        return {};
     }
 
   private:
     static constexpr int array_buffer = 34962, element_buffer = 34963;
     static constexpr int float_type = 5126, uint_type = 5125;
 
-    // The items of `items` appended to the buffer as one buffer view.
-    template <class Items> std::size_t block(const Items& items, int target) {
-        const std::size_t at = bin_.size();
-        for (const auto& item : items)
-            bin_.append(reinterpret_cast<const char*>(item.data()), sizeof item);
+    // One buffer view of `count` items, right after the blocks before it;
+    // `fill` puts exactly those items when the file is written.
+    std::size_t block(std::size_t count, int target, std::function<void(Sink&)> fill) {
+        const std::uint64_t at = bin_bytes_;
+        const std::uint64_t bytes = std::uint64_t{glb_item_bytes} * count;
+        bin_bytes_ += bytes;
+        fills_.push_back(std::move(fill));
         return views_.add("{\"buffer\":0,\"byteOffset\":" + std::to_string(at) +
-                          ",\"byteLength\":" + std::to_string(bin_.size() - at) +
+                          ",\"byteLength\":" + std::to_string(bytes) +
                           ",\"target\":" + std::to_string(target) + "}");
     }
 
@@ -229,12 +266,13 @@
         if (meshes_.count)
             json += ",\"meshes\":[" + meshes_.text + "],\"materials\":[" + materials_.text +
                     "],\"accessors\":[" + accessors_.text + "],\"bufferViews\":[" + views_.text +
-                    "],\"buffers\":[{\"byteLength\":" + std::to_string(bin_.size()) + "}]";
+                    "],\"buffers\":[{\"byteLength\":" + std::to_string(bin_bytes_) + "}]";
         return json + "}";
     }
 
     double alpha_;
-    std::string bin_;
+    std::uint64_t bin_bytes_ = 0;                    // the length of all blocks together
+    std::vector<std::function<void(Sink&)>> fills_; // one a block, in the buffer's order
     JsonList views_, accessors_, meshes_, materials_, children_;
 };
 
@@ -244,8 +282,7 @@
     GlbBuilder glb(info.opacity);
     for (const Lobe& l : lobes)
         glb.add_lobe(l);
-    glb.put(s, info.title);
-    return {};
+    return glb.put(s, info.title);
 }
 
 } // namespace formats
